When an index file is missing beside a stock data file that holds items, the notice only says that an empty one was created. Also tell the user how many items the data file holds and that reports in that order will list nothing, so an empty report is not taken for an empty stock.

SayWhatWasCreated names the files that were created empty, the directory, and the fact that they were missing. That is enough when the whole database is absent, because the user is most likely in the wrong directory. It is not enough when stockdat.dta is present and only an index was missing. Reports walk an index to reach the records, so a new index without entries ends the walk at once. The data is intact, yet the report looks as if there were no stock, and the notice does not connect the two.

The store can already tell these cases apart. UsedRecordCount gives the records in use from the fields of the open StockData: RecordCount less FreeCount less one for the header record. A data file created in the same run has a count of 0, so a positive count also means that every name in the created list is an index. I therefore need no extra flag for which kind of file was created. Rebuilding the index would be the fuller remedy, but these programs never change index pages, so a clear statement is the right scope. I put it in a second notice straight after the existing one, whose wording stays as it is. It has to come before CreatedCount is reset, since its wording depends on that count.

Take a data file with 12 items and no typex.idx, in /data. Today the user gets only "created empty typex.idx in /data (it was missing)". With the change, a second line follows: "stockdat.dta holds 12 items, but the new index does not name them: a report in its order will list nothing". If all four files are missing, the count is 0 and the output is the same as now.

The count relies on the header's FreeCount, so a damaged header can make it zero or negative; in that case the second line is left out. A test should pin down the singular and plural wordings, the silence for an empty data file, and the silence when no file is created.

@@ -34,6 +34,21 @@
   if (CreatedCount < 4) Created[CreatedCount++] = name;
 }
 
+// An index created beside a data file that holds items names none of them, so
+// a report in its order looks like one of an empty stock. A data file created
+// in this run holds no items: where there are some, every file created is an
+// index.
+void SayWhatIsNotIndexed() {
+  const int32_t items = store::UsedRecordCount(StockData);
+  if (items <= 0) return;
+  std::string line = "stockdat.dta holds " + std::to_string(items) + (items == 1 ? " item" : " items");
+  line += CreatedCount == 1 ? ", but the new index does" : ", but the new indexes do";
+  line += items == 1 ? " not name it" : " not name them";
+  line += CreatedCount == 1 ? ": a report in its order" : ": a report in their order";
+  line += " will list nothing";
+  platform::Notice(line);
+}
+
 void SayWhatWasCreated() {
   if (CreatedCount == 0) return;
   std::string line = "created empty ";
@@ -43,6 +58,7 @@
   }
   line += " in " + platform::CurrentDirectory() + " (" + (CreatedCount == 1 ? "it was" : "they were") + " missing)";
   platform::Notice(line);
+  SayWhatIsNotIndexed();
   CreatedCount = 0;
 }
 
